When a translation goes missing, the program says nothing. A .qm file that fails to load or install is silently dropped, and so is Qt's own translation; if no language matches, the source texts simply appear. Users then see a half-translated window, and nobody can tell which file is at fault.

Please report each of these cases with the file or languages concerned, the step that failed and what the user will see. An empty translation folder should read differently from an unsupported language. English without Qt's translation is harmless and should stay quiet. The translators returned must not change.

`install` folds two different failures into one null result. It evaluates `load(*translator) && QCoreApplication::installTranslator(translator)`, and if either half is false it deletes the translator and returns `nullptr`. The callers in `install_translations` only append a non-null result to `installed`, so the failure ends there without a trace. The returned list is shorter, but nothing says which file is missing from it or why.

That matters because the chosen language is settled before any file is loaded. The language wins because `files` is not empty, or because it is Chinese, and the search stops after it whatever the loads return. If one area file is damaged, the other areas are translated and that one shows its source texts. The application's startup calls `install_translations(app)` and ignores the returned list, so this function is the sensible place to report the problem.

I keep the decision to report out of `install`, because its two callers need different wording and one of them sometimes needs silence. `install` gets a `problem` string that it fills in on failure, either "cannot be loaded" or "is loaded but cannot be installed", and the caller adds the subject and the consequence. Logging inside `install` would need the subject, the consequence and a switch for the harmless case as extra parameters, which is clumsier than one output string. The string is only read when `install` returns null, and both failure branches set it, so sharing one variable between the calls cannot show a stale reason.

Take a French run where `:/i18n/settings_panes_fr.qm` is damaged and `load` returns false. Today the translator is deleted, the loop moves on and there is no output. With the new lines the same deletion happens and the same list comes back, but a warning reads "translations: :/i18n/settings_panes_fr.qm cannot be loaded - its texts show untranslated". If the file loads and `installTranslator` refuses it, the middle part becomes "is loaded but cannot be installed", which points to the file's content or the application rather than to reading the file.

Qt's `qtbase` translation needs its own treatment. When it is missing for French, the standard dialogs show in English beside French windows, so the warning names the UI language and `qt_dir`, the folder that was searched. For English nothing is lost, since Qt's built-in texts are already English. Installations probably often lack a useful English `qtbase` file, and a warning on every English start would teach people to ignore the others. I therefore skip the message when the language is `QLocale::English`.

The remaining silent case is a loop that runs out of UI languages. Suppose `locale.uiLanguages()` gives "sv-SE" and "sv" and no Swedish files exist. Today the function returns an empty list without comment. It will now say "translations: no files for any of sv-SE, sv - the source texts show". This is an informational message and not a warning, because an unsupported language is a normal outcome. If the folder holds no .qm files at all, the resources are probably missing from the build, so that case gets a warning naming `:/i18n`.

To tell those two cases apart I need the folder listing a second time, so the `entryList` call moves into `shipped_files`, which `files_for` uses as well. That way the check and the selection cannot disagree about which files count. I considered warning about an empty folder inside `files_for`, but it runs once per UI language and would repeat the message. It would also fire for Chinese, which is explicitly accepted without files. For the end of the loop to mean that no language was taken, the successful path has to return from inside the loop instead of using `break`.

Nothing changes in which translators are created, their order or their parent. A failed one is still deleted at once, and a failed file still does not send the search on to another language; falling back there would be a different behaviour and is not wanted here. The messages use `qWarning` and `qInfo` with `noquote`, so paths and language lists read cleanly, and that requires `QDebug`. The comment at the top of the file should mention the reporting too.

Tests should pin the returned list together with the messages, using `QTest::ignoreMessage` for the expected text. An unsupported locale should give an empty list and the informational line, and a damaged .qm file in a test resource should give one warning while its sibling files still install. An English locale should produce no `qtbase` warning. Whether any existing test treats unexpected warnings as failures still has to be checked, since a machine without Qt's translations will now print one for a language such as French.

@@ -3,11 +3,14 @@
  * languages in order, and files_for finds each area's .qm file in the resource folder for that
  * language's tags. install creates a translator parented to the application and keeps it only if
  * it both loads and installs. The first language with files, or Chinese, wins; Qt's own qtbase
- * translation for it is added, and the search stops there.
+ * translation for it is added, and the search stops there. Whatever fails on the way is reported
+ * with its cause and what the user sees instead, as is a locale that no language serves; only a
+ * missing qtbase for English goes unmentioned, as Qt's own texts are English.
  */
 #include "app/shell/translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMap>
@@ -25,10 +28,16 @@
     return {code + QLatin1Char('_') + QLocale::territoryToCode(language.territory()), code};
 }
 
+// The names of all translation files in the resource folder, whatever their language.
+QStringList shipped_files()
+{
+    return QDir(kDirectory).entryList({QStringLiteral("*.qm")}, QDir::Files);
+}
+
 // The shipped file of each area for the language: "<area>_<tag>.qm", the best tag winning.
 QMap<QString, QString> files_for(const QLocale& language)
 {
-    const QStringList files = QDir(kDirectory).entryList({QStringLiteral("*.qm")}, QDir::Files);
+    const QStringList files = shipped_files();
     QMap<QString, QString> chosen;
     for (const QString& tag : tags_for(language)) {
         const QString ending = QLatin1Char('_') + tag + QStringLiteral(".qm");
@@ -46,13 +55,20 @@
     return chosen;
 }
 
-QTranslator* install(QCoreApplication& app, const std::function<bool(QTranslator&)>& load)
+// Gives the installed translator, or null with the failed step in `problem`, worded to follow
+// the name of the translation in a message.
+QTranslator* install(QCoreApplication& app, QString& problem,
+                     const std::function<bool(QTranslator&)>& load)
 {
     auto* translator = new QTranslator(&app);
+    if (!load(*translator))
+        problem = QStringLiteral("cannot be loaded");
+    else if (!QCoreApplication::installTranslator(translator))
+        problem = QStringLiteral("is loaded but cannot be installed");
+    else
+        return translator;
     // A translator that fails to load or install is deleted at once, so only working ones stay
     // with the application.
-    if (load(*translator) && QCoreApplication::installTranslator(translator))
-        return translator;
     delete translator;
     return nullptr;
 }
@@ -69,16 +85,31 @@
         // translation is still tried.
         if (files.isEmpty() && language.language() != QLocale::Chinese)
             continue;
+        QString problem;
         for (const QString& file : files) {
-            if (QTranslator* t = install(app, [&](QTranslator& tr) { return tr.load(file); }))
+            if (QTranslator* t = install(app, problem, [&](QTranslator& tr) { return tr.load(file); }))
                 installed << t;
+            else
+                qWarning().noquote() << "translations:" << file << problem
+                                     << "- its texts show untranslated";
         }
         const QString qt_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (QTranslator* t = install(app, [&](QTranslator& tr) {
+        if (QTranslator* t = install(app, problem, [&](QTranslator& tr) {
                 return tr.load(language, QStringLiteral("qtbase"), QStringLiteral("_"), qt_dir);
             }))
             installed << t;
-        break;
+        else if (language.language() != QLocale::English)  // Qt's own texts are English already.
+            qWarning().noquote() << "translations: qtbase for" << ui_language << "in" << qt_dir
+                                 << problem << "- Qt's standard dialogs show in English";
+        return installed;
     }
+    // No language was taken. An empty folder is a fault of the build, an unsupported language is not.
+    if (shipped_files().isEmpty())
+        qWarning().noquote() << "translations: no .qm files in" << kDirectory
+                             << "- the source texts show";
+    else
+        qInfo().noquote() << "translations: no files for any of"
+                          << locale.uiLanguages().join(QStringLiteral(", "))
+                          << "- the source texts show";
     return installed;
 }
